MakeBenchFiles keeps the samples behind its three FLAC files, and tests can treat those samples as what the files contain. Nothing confirms this: a FLAC file counts as good once the encoder exits cleanly and the file exists. If the encoder writes different audio or the wrong format, the fault surfaces later and looks like a playback bug. Make the current test fail while the files are being made if a FLAC file's sample rate, channel count, bit depth, length or decoded samples differ from its source. The failure should name the file and locate the first wrong sample. Leave the same files in the folder as today.

MakeBenchFiles builds each of its three FLAC files in the same way. It computes a pattern, stores it in a member of BenchFiles such as flacPcm, writes a WAV file from it, and has RunTool run flac on that WAV file. The member and the encoded file are then handed out as a pair, and the header describes the file as "flacPcm encoded by flac".

The only evidence for that pairing is what RunTool checks. It expects run.Succeeded(), which means that the program started, did not time out and exited with code 0, and it expects the output path to exist. Neither check looks at the contents of the file. A FLAC file that holds other samples, or that announces mono where stereo was meant, passes both.

This matters because of who uses the files. PlaybenchTest and PlayEndToEndTest both call MakeBenchFiles, and they probably compare what the player produces with the kept samples. If the fixture itself is wrong, such a comparison fails in the playback code's name, and whoever investigates starts in the decoder or the output engine. A fixture should report its own fault at the point where it is made.

The most direct proof is a round trip: decode the FLAC file again and compare the result with the samples that went in. FLAC is lossless, so equality is the correct expectation and no tolerance is needed. The tool is already required for encoding, so decoding with it adds no dependency. I prefer this to decoding with the program's own FLAC source, because then a bug in the code under test could blame the fixture or hide a fault in it.

I considered flac's own verify option, which decodes while encoding. It compares against what the encoder read from the WAV file, not against the vector that tests receive. A header written with the wrong bit depth would therefore pass, because the encoder would verify its own misreading. Comparing with the kept vector covers the whole path from PatternPcm or PatternPcm8 through WaveFile and the encoder.

For the decoded form I choose raw samples over a WAV file. A raw file contains only sample bytes, so I can compare it directly with the vector and need not rely on flac writing exactly the same header as WaveFile. Raw output needs the byte order and signedness stated. The order is little-endian throughout. The sign depends on the width: 16-bit samples are signed, while 8-bit samples are unsigned in the WAV data, and Pcm8 is documented as unsigned with 128 as zero. With the signed setting, a kept byte of 129 would come back as 1 and every 8-bit sample would appear wrong.

Raw bytes have one blind spot, which is that they carry no format. Take 1000 stereo frames of 16 bits, which occupy 4000 bytes. If the encoder had been told that they were 2000 mono frames, the decoded bytes would be the same 4000 and the comparison would pass. The player, however, would see a different file. So the format has to be checked separately.

FLAC makes that easy. The file begins with a four-byte marker and a four-byte block header, followed by STREAMINFO. The first ten bytes of that block hold block and frame sizes, so the format starts at byte 18. There, eight big-endian bytes pack 20 bits of sample rate, 3 bits of channel count minus one, 5 bits of bit depth minus one, and 36 bits of total frames. For 44100 Hz, stereo and 16 bits, the word begins 0A C4 42 F0. Shifting right by 44 gives 44100, the channel field is 1 and yields 2, and the depth field is 15 and yields 16. The mono misreading in the example begins 0A C4 40 F0, so it fails on the channel count and also on the length, 2000 against 1000. Today both versions pass.

The way a mismatch is reported deserves care. An EXPECT_EQ on two whole vectors would say little about where they part. I compare the sizes first and then use std::mismatch to find the first differing byte. In 16-bit stereo a frame takes four bytes, so a difference at byte 4002 is frame 1000, channel 1. That shows whether the fault is a swapped channel, a shift or a late corruption. If one sequence is merely a prefix of the other, the size check reports it alone, since no differing sample exists.

The three call sites repeat the same steps with different names, depths and channel counts. Adding the checks to each would triple the code and make it easy to miss one. I therefore put writing the source, encoding and checking into one helper, EncodeFlac, which takes the samples with their bit depth and channel count. WaveFile and the checks then receive the same two values, so they cannot disagree about the layout. RunTool stays generic, as it should, because it also serves the MP3 encoder, whose lossy output could not pass a comparison of samples.

Failures of the tool itself need sensible handling. RunTool records a failure and still returns the output path, which may name nothing. EncodeFlac returns at that point if the file is missing, because further messages about an absent file would only be noise. If decoding produces no file, RunTool has already reported it, and the comparison then adds a size mismatch against an empty result. That second message is redundant but true. A file too short to hold the format word gets its own failure instead of an out-of-range read.

The folder must look the same afterwards, since a test may hand it or its listing to the program. The source WAV files and FLAC files keep their names and are written in the same order. The decoded file is temporary and is removed once it has been read. I use the std::filesystem::remove overload that takes a std::error_code, so a failed removal does not throw in the middle of making fixtures, and TempDir clears the folder in the end anyway.

The cost is three more short runs of flac each time MakeBenchFiles is called. Every file lasts two seconds at most, so I expect that to be small beside the playback tests. The paths stored in files.flac, files.flac8 and files.flacMono are unchanged, and so are the kept samples, so callers need no adjustment.

The existing tests exercise the successful case for all three layouts: 16-bit stereo, 8-bit stereo and 16-bit mono. To confirm that the checks can fail, it is worth altering one byte of the samples between encoding and comparison in a local trial, and separately passing the wrong channel count to WaveFile only. The first should name one frame and channel, and the second should fail on the channel count and the length. The 8-bit case deserves the closest look, because it is the only one that depends on the unsigned setting.

@@ -3,14 +3,17 @@
  * they were made from. MakeBenchFiles drives it all: the generators compute samples from frame,
  * channel and seed alone, so each run gives the same data, and WaveFile wraps them in a header.
  * WAV, DSF and DFF files are built in memory; FLAC and MP3 files come from command-line encoders
- * that RunTool runs on a WAV file written just before.
+ * that RunTool runs on a WAV file written just before. Each FLAC file is then decoded again and
+ * checked against the samples it was made from, so a bad fixture fails here and not in playback.
  */
 #include "tests/bench/BenchFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DffWriter.h"
@@ -64,6 +67,78 @@
     return output;
 }
 
+// Checks the format and length a FLAC file announces. The decoded bytes alone would not tell
+// stereo from twice as many mono frames.
+void ExpectFlacFormat(const std::filesystem::path& flac, uint16_t bits, uint16_t channels, uint64_t frames)
+{
+    // The "fLaC" marker, a block header and the block and frame sizes that open STREAMINFO.
+    constexpr size_t kFormatOffset = 4 + 4 + 10;
+    const auto bytes = testsupport::ReadFileBytes(flac);
+    if (bytes.size() < kFormatOffset + 8) {
+        ADD_FAILURE() << flac << " is too short for a FLAC header";
+        return;
+    }
+    // Big-endian: 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of frames.
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[kFormatOffset + i];
+    EXPECT_EQ(word >> 44, kRate) << flac << ": sample rate";
+    EXPECT_EQ(((word >> 41) & 0x7) + 1, channels) << flac << ": channels";
+    EXPECT_EQ(((word >> 36) & 0x1F) + 1, bits) << flac << ": bits per sample";
+    EXPECT_EQ(word & ((uint64_t{1} << 36) - 1), frames) << flac << ": frames";
+}
+
+// The samples of a FLAC file, laid out as WAVE data has them; empty when it cannot be decoded.
+std::vector<uint8_t> DecodeFlac(const testsupport::TempDir& dir, const std::filesystem::path& flac, uint16_t bits)
+{
+    const auto raw = dir / (flac.stem().string() + ".raw");
+    // WAVE data is unsigned at 8 bits and signed above.
+    RunTool("flac",
+            {"-d", "-s", "-f", "--force-raw-format", "--endian=little",
+             bits == 8 ? "--sign=unsigned" : "--sign=signed", "-o", raw.string(), flac.string()},
+            dir.Path(), raw);
+    std::vector<uint8_t> samples;
+    if (std::filesystem::exists(raw))
+        samples = testsupport::ReadFileBytes(raw);
+    // Only the fixtures and their sources stay in the folder.
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+    return samples;
+}
+
+// Names the first sample that differs instead of printing both vectors.
+void ExpectSameSamples(const std::filesystem::path& file, const std::vector<uint8_t>& decoded,
+                       const std::vector<uint8_t>& samples, size_t sampleBytes, size_t frameBytes)
+{
+    EXPECT_EQ(decoded.size(), samples.size()) << file << ": bytes of samples";
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), samples.begin(), samples.end());
+    if (got == decoded.end() || want == samples.end())
+        return;
+    const auto offset = static_cast<size_t>(got - decoded.begin());
+    ADD_FAILURE() << file << " differs from its source at frame " << offset / frameBytes << ", channel "
+                  << offset % frameBytes / sampleBytes;
+}
+
+// Writes the samples to a WAV file, encodes that, and checks that the FLAC file holds the same
+// sound. Like RunTool, it returns the path even after a failure.
+std::filesystem::path EncodeFlac(const testsupport::TempDir& dir, const std::string& sourceName,
+                                 const std::string& flacName, const std::vector<uint8_t>& samples,
+                                 uint16_t bits = 16, uint16_t channels = 2)
+{
+    const auto source = dir.Write(sourceName, WaveFile(samples, bits, channels));
+    // The -f lets flac replace an output file that already exists.
+    const auto flac = RunTool("flac", {"-s", "-f", "-o", (dir / flacName).string(), source.string()}, dir.Path(),
+                              dir / flacName);
+    // RunTool has noted a missing file; there is nothing more to say about it.
+    if (!std::filesystem::exists(flac))
+        return flac;
+    const size_t sampleBytes = bits / 8u;
+    const size_t frameBytes = sampleBytes * channels;
+    ExpectFlacFormat(flac, bits, channels, samples.size() / frameBytes);
+    ExpectSameSamples(flac, DecodeFlac(dir, flac, bits), samples, sampleBytes, frameBytes);
+    return flac;
+}
+
 // A word that tells a frame, a channel and a file apart.
 uint32_t PatternHash(uint32_t frame, uint32_t channel, uint32_t seed)
 {
@@ -157,10 +232,7 @@
     files.dff = dir.Write("two.dff", testsupport::MakeDff(dff));
 
     files.flacPcm = PatternPcm(kFlacFrames, 1);
-    const auto flacSource = dir.Write("flac-source.wav", WaveFile(files.flacPcm));
-    // The -f lets flac replace an output file that already exists.
-    files.flac = RunTool("flac", {"-s", "-f", "-o", (dir / "three.flac").string(), flacSource.string()}, dir.Path(),
-                         dir / "three.flac");
+    files.flac = EncodeFlac(dir, "flac-source.wav", "three.flac", files.flacPcm);
 
     files.wavPcm = PatternPcm(kWavFrames, 2);
     files.wav = dir.Write("four.wav", WaveFile(files.wavPcm));
@@ -187,9 +259,7 @@
     files.wav8As16 = dir.Write("six-16bit.wav", WaveFile(Widened(files.wav8Pcm)));
 
     files.flac8Pcm = PatternPcm8(kFlac8Frames, 5);
-    const auto flac8Source = dir.Write("flac8-source.wav", WaveFile(files.flac8Pcm, 8));
-    files.flac8 = RunTool("flac", {"-s", "-f", "-o", (dir / "seven-8bit.flac").string(), flac8Source.string()},
-                          dir.Path(), dir / "seven-8bit.flac");
+    files.flac8 = EncodeFlac(dir, "flac8-source.wav", "seven-8bit.flac", files.flac8Pcm, 8);
     files.flac8As16 = dir.Write("seven-16bit.wav", WaveFile(Widened(files.flac8Pcm)));
 
     files.wavMonoPcm = PatternPcm(kWavMonoFrames, 6, 1);
@@ -198,9 +268,7 @@
     files.wavMono = dir.Write("eight-mono.wav", WaveFile(files.wavMonoPcm, 16, 1));
 
     files.flacMonoPcm = PatternPcm(kFlacMonoFrames, 7, 1);
-    const auto flacMonoSource = dir.Write("flac-mono-source.wav", WaveFile(files.flacMonoPcm, 16, 1));
-    files.flacMono = RunTool("flac", {"-s", "-f", "-o", (dir / "nine-mono.flac").string(), flacMonoSource.string()},
-                             dir.Path(), dir / "nine-mono.flac");
+    files.flacMono = EncodeFlac(dir, "flac-mono-source.wav", "nine-mono.flac", files.flacMonoPcm, 16, 1);
 
     testsupport::DsfLayout dsfMono;
     dsfMono.channels = 1;
